When the recommendation page opens with an empty list of records, it shows a blank table, so a user can't tell an empty result from a page that failed to load. In that case the page should show the centred text "暂无记录". A page that has records should look as it does today.

`viewDidLoad` sets the data source and delegate on `table_` and adds it to the page, whatever `records_` holds. With an empty `records_` the data source answers zero rows, no `PXCountCell` is made, and nothing else on the page says why it is blank. The opener chooses the list and can hand over an empty one, so the page itself has to explain that state.

I want to use the table's header view for this. A placeholder row would make `numberOfRowsInSection` disagree with `records()`, and `cellForRow` would need a case for a row without a record. A label added to the page beside the table would lie over it and stay put while the table scrolls. `setTableHeaderView` leaves the row count alone and keeps the text inside the scrolling content. The records are given to the constructor and the class offers no way to replace them, so one check in `viewDidLoad` is enough.

The notice is as wide as the screen and as high as one row, `PXCountCell::kHeight`, which is 64. The label starts at that full size, is shrunk by `sizeToFit`, and is then centred in the notice. `Label` probably measures its text there, which still has to be checked on screen. With an empty list on a 320-point-wide screen, the page shows no text at present. Afterwards the table has a 320 by 64 header whose label is centred at (160, 32). With three records the condition is false, so the table gets no header and its rows start where they do now.

A test should load the page with an empty list and check that `tableView()->tableHeaderView()` is set, that its label reads "暂无记录" and that the row count is still 0. A second case with one record should find a null header view, so that the notice can't appear above real rows.

@@ -49,6 +49,23 @@
 
 // Page ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the table shows in place of rows when there are no records: a centred text, one row high.
+std::shared_ptr<ui::View> makeEmptyNotice(double width)
+{
+    const ui::Rect frame { 0, 0, width, PXCountCell::kHeight };
+    auto notice = std::make_shared<ui::View>(frame);
+    auto text = std::make_shared<ui::Label>(frame);
+    text->setText("暂无记录");
+    text->sizeToFit();
+    text->setCenter(frame.center());
+    notice->addSubview(text);
+    return notice;
+}
+
+}  // namespace
+
 PXCountVC::PXCountVC(std::vector<PXRecommendUserModel> records)
     : records_(std::move(records))
 {
@@ -82,6 +99,10 @@
     auto self = std::static_pointer_cast<PXCountVC>(shared_from_this());
     table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    // The records are fixed at construction, so this is decided once. As a header the notice
+    // leaves the row count at 0.
+    if (records_.empty())
+        table_->setTableHeaderView(makeEmptyNotice(screen.width));
     view()->addSubview(table_);
 }
 
